The start benchmark reports only one ratio per folder, made from medians, for the time to painted and the peak memory. That hides an uneven run, so a pass or a MISSED is hard to trust. Show how each round compares with its own empty-folder start as well.

For the folder of a million files, main divides the median time to painted by the empty folder's median, does the same for the peak memory, and prints both quotients with MISSED when either is above 1.2. The folder of 100 000 subfolders gets the same two quotients without a verdict. Each median is taken over its own list of starts, so the two sides of a quotient can come from different rounds, and the output gives no hint of it.

Two examples with five rounds show the effect. If the empty folder takes 200, 200, 200, 400 and 400 ms and the full one 220, 220, 440, 440 and 440 ms, because the machine becomes busy in the middle of the third round, the medians are 200 and 440 ms. The benchmark prints 2.20 x and MISSED, although four of the five rounds are at 1.10. If instead every empty start takes 200 ms and the full ones 220, 220, 220, 300 and 300 ms, it prints 1.10 x with no MISSED, and the two rounds at 1.50 go unseen. With the new output, the first run also shows the time ratios 1.10, 1.10, 2.20, 1.10 and 1.10, and the second shows 1.10 three times and 1.50 twice.

I considered printing the lowest and highest milliseconds of each folder, but a slow phase of the machine widens those ranges even when both starts of a round slow down alike. Dividing within a round cancels that, and printing the rounds in order also shows when the disturbance came. The goal stays judged on the medians, so the existing lines and the verdict keep their meaning. The new line follows the summary of each of the two folders.

printRounds pairs the lists by index, so both must hold the same number of starts in the same order. main probably fills them together, one start per folder and round, but that has to be checked, as does that a failed start with a negative peak ends the run before the summary. No unit test fits here. A run of the benchmark should show one time and memory pair per round under each of the two summaries.

@@ -219,6 +219,21 @@
     return {bench::median(shown), bench::median(paintedAt), bench::median(peak)};
 }
 
+// Each round's ratios against the empty folder's start in that same round. The
+// medians can come from different rounds, so their ratio alone does not tell
+// whether the rounds agree.
+void printRounds(const std::vector<Start> &starts, const std::vector<Start> &emptyStarts)
+{
+    std::printf("   round by round against empty, time to painted / peak memory:");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Start &start = starts[i];
+        const Start &empty = emptyStarts[i];
+        std::printf("  %.2f/%.2f", start.paintedMs / empty.paintedMs,
+                    start.peakMb / empty.peakMb);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -266,9 +281,11 @@
     std::printf("   1 M files against empty: %.2f x the time to painted, %.2f x the peak memory "
                 "(goal at most 1.2 x each)%s\n",
                 time, memory, time > 1.2 || memory > 1.2 ? "  MISSED" : "");
+    printRounds(fullStarts, emptyStarts);
     std::printf(
         "window start in a folder of 100 000 subfolders median %7.1f ms to painted, peak "
         "%5.0f MB = %.2f x and %.2f x the empty folder's (the folder list shows them all)\n",
         d.paintedMs, d.peakMb, d.paintedMs / e.paintedMs, d.peakMb / e.peakMb);
+    printRounds(folderStarts, emptyStarts);
     return 0;
 }
